The content checker reports a sprite, sound or screen template that a table names but the bundles lack, and the asset listing is meant to say the same through its found flag, place and wanted path. Today the tests ask the listing about the intact data set alone, so no check covers an entry whose asset is absent.

Please cover missing assets in both outputs, one at a time and several in one data set. Also check that an emptied sound cell is not listed, and that the built set holds its listed sounds, sprites and strict templates. Keep the existing fault texts checked.

The asset listing has two sides: assets the bundles hold and assets they lack. NamedAssetsAreListedWithTheirPlace reads ReferencedAssets(PB_CONTENT_DIR), and the found flags it checks there, such as the one of btn_click, are all expected to be true. A listing that set found to true for everything would satisfy those expectations. The wanted path is the other half of the gap, because it matters most when an asset is absent.

The absent side is covered only through the fault texts. Four entries at the end of the case table make a cell name something that does not exist: the Icon of SourceData row 3, the SoundHurt of MonsterData row 301, the OpenBox of ChestData row 2 and the ShowEffect of EquipData row 103. For each of them the table states a complete line ending in the wanted path. Nothing there says what the listing returns for the same damaged copy.

This matters because the two outputs are separate functions with separate readers. CheckDataDir answers whether the set is sound, while ReferencedAssets returns structured records that a tool can print or count. The checker probably builds its lines from those records, but that is an assumption about its implementation. A test that holds one output against the other makes the agreement a requirement.

I take the four asset entries out of the general table and give them their own description. In the general table an expectation is one opaque string, so the kind, name, place and wanted path cannot be compared separately. MissingAsset therefore holds the cell to change and a contentcheck::AssetRef with the expected values. Using the existing record type means I don't have to repeat its field names in a second struct.

The fault texts must not get weaker through this move. MissingLine joins the place, kind, name and wanted path with the fixed words between them, and for the four entries it produces the same text that the table spells out now. For the icon that is: Config/SourceData row 3, field Icon: sprite "tu_nowhere" is not in the bundles (wanted Assets/ABResource/Texture/Sprite/tu_nowhere.png, packed in "UIAtlas"). The substring search in the joined lines stays as well.

Take the sound as an example. With SoundHurt of row 301 set to "snake_nowhere", the present lines look for one fault text and are then done with that case. The new lines look for the same text, and then ask the listing of the same copy for the kind "sound" and the name "snake_nowhere". That record must have found equal to false, where equal to "Config/MonsterData row 301, field SoundHurt", and wanted equal to "Assets/ABResource/Sound/snake_nowhere.wav, .mp3 or .ogg".

A simpler option would be to leave the table alone and call ReferencedAssets in its loop. Most entries there are not about assets, though: a changed Content text or a wrong Type has no record in the listing. The loop would need optional fields and a branch, and every unrelated case would pay for another read. Separate tests keep the general table about rules and references between tables.

When a record is missing from the listing, the test must not dereference a null pointer. An ASSERT would leave the whole test and hide the remaining cases, so I record a failure and continue with the next one. SCOPED_TRACE adds the place of the current case to every message, which keeps the output readable without repeating that text in each expectation.

A second test puts all four damages into one copy. The separate cases use a fresh copy each, so they cannot notice a checker that stops at its first missing asset. The declared contract of CheckDataDir is every problem found, one clear line each, so four damaged cells must give four findable lines. They sit in four different tables, which means that the patches do not overwrite each other.

In the same copy I also go from the listing back to the faults: each strict record that is not found must have its line. The strict flag is documented as meaning that a missing asset fails the check, so this follows from the interface. I do not compare the strict flag of the four expected records, and the struct comment says so. The header describes screen templates as mostly reported only, yet the table already expects fault lines for two of them, so I prefer not to fix that flag's value here.

Empty cells are the opposite edge. The existing expectation that no sound is called "0" covers the name, but it depends on such a cell being present in the built data. The new test writes CommonFunction::ConfigNullStr, which is "0", into the SoundHurt cell of row 301 and requires that no record carries that cell's place. Comparing the place instead of the name also catches an empty cell that is listed under some other name, such as an empty string.

For the intact set I add one loop at the end of the listing test. A few known names are checked today, and a name outside that handful could be listed as absent without this test noticing. The loop requires found for each sound, each sprite and each strict record, because all of these are documented as faults when they are absent. Other templates are left out on purpose, since the interface allows them to be reported without failing the check. The loop cannot pass for want of records, because btn_click and tu_zuanshi are already required to be in the list.

The search for a record by kind and name is a lambda inside the listing test, and the new test needs the same search. I move its body into FindRef beside the other helpers, and keep a one-line lambda so that the existing calls read as before. The remark about pointer lifetime moves with it: the result points into the vector, so the new test keeps the list in a named variable before it searches.

No behaviour of the checker changes, and the expectations stay close to what is already stated. The kinds, names and paths come from the fault texts in the table, and the form of the place agrees with the one already expected for buddha_enter. The point that deserves a look when this first runs is the sprite's wanted text, because I infer that the part about "UIAtlas" belongs to the wanted field. AssetRef has no other field that could supply it, so I am fairly confident of that.

@@ -2,6 +2,7 @@
  * Runs the content checker over the built data set and over damaged copies of it, and loads the
  * same data through the game's own readers. The checker returns one text line per fault, so an
  * empty list means a sound set and the damage tests look for an exact message in the joined lines.
+ * The tests of missing assets also hold the asset listing against those lines.
  * Damage is done to a temporary copy, which leaves the built data untouched for other tests. The
  * loading tests instead point the global content path at the built set, and have to put the old
  * path back.
@@ -64,6 +65,47 @@
 private:
     test::TempDir dir_;
 };
+
+// The first listed reference with this kind and name, or null. The pointer leads into refs, so it
+// is valid as long as that list lives.
+const contentcheck::AssetRef* FindRef(const std::vector<contentcheck::AssetRef>& refs, const std::string& kind,
+                                      const std::string& name) {
+    for (const auto& r : refs)
+        if (r.kind == kind && r.name == name) return &r;
+    return nullptr;
+}
+
+// The line the checker has to give for a reference that the bundles do not hold.
+std::string MissingLine(const contentcheck::AssetRef& ref) {
+    return ref.where + ": " + ref.kind + " \"" + ref.name + "\" is not in the bundles (wanted " + ref.wanted + ")";
+}
+
+// One cell (table, row ID, field) that is made to name an absent asset, and the reference expected
+// for it. The expected name is the value written to the cell; the strict flag is not compared.
+struct MissingAsset {
+    const char* table;
+    uint32_t id;
+    const char* field;
+    contentcheck::AssetRef expected;
+};
+
+// Each entry damages another table, so all of them also fit into one copy of the data.
+std::vector<MissingAsset> MissingAssets() {
+    return {
+        {"SourceData", 3, "Icon",
+         {"sprite", "tu_nowhere", "Config/SourceData row 3, field Icon", false,
+          "Assets/ABResource/Texture/Sprite/tu_nowhere.png, packed in \"UIAtlas\""}},
+        {"MonsterData", 301, "SoundHurt",
+         {"sound", "snake_nowhere", "Config/MonsterData row 301, field SoundHurt", false,
+          "Assets/ABResource/Sound/snake_nowhere.wav, .mp3 or .ogg"}},
+        {"ChestData", 2, "OpenBox",
+         {"screen template", "OpenBox_9", "Config/ChestData row 2, field OpenBox", false,
+          "Assets/ABResource/Prefab/UI/OpenBox_9.prefab"}},
+        {"EquipData", 103, "ShowEffect",
+         {"screen template", "Weapon_909", "Config/EquipData row 103, field ShowEffect", false,
+          "Assets/ABResource/Prefab/UI/Weapon_909.prefab"}},
+    };
+}
 
 }  // namespace
 
@@ -101,18 +143,6 @@
         {"LanguageData", 14, "Content", "关卡", "Config/LanguageData row 14, field Content: takes 1 values"},
         {"TaskDailyData", 1, "Type", 3, "Config/TaskDailyData row 1, field Type: nothing counts tasks of type 3"},
         {"SourceData", 3, "Colour", "red", "Config/SourceData: row 3: Colour is not a field of the table"},
-        {"SourceData", 3, "Icon", "tu_nowhere",
-         "Config/SourceData row 3, field Icon: sprite \"tu_nowhere\" is not in the bundles (wanted "
-         "Assets/ABResource/Texture/Sprite/tu_nowhere.png, packed in \"UIAtlas\")"},
-        {"MonsterData", 301, "SoundHurt", "snake_nowhere",
-         "Config/MonsterData row 301, field SoundHurt: sound \"snake_nowhere\" is not in the bundles (wanted "
-         "Assets/ABResource/Sound/snake_nowhere.wav, .mp3 or .ogg)"},
-        {"ChestData", 2, "OpenBox", "OpenBox_9",
-         "Config/ChestData row 2, field OpenBox: screen template \"OpenBox_9\" is not in the bundles (wanted "
-         "Assets/ABResource/Prefab/UI/OpenBox_9.prefab)"},
-        {"EquipData", 103, "ShowEffect", "Weapon_909",
-         "Config/EquipData row 103, field ShowEffect: screen template \"Weapon_909\" is not in the bundles (wanted "
-         "Assets/ABResource/Prefab/UI/Weapon_909.prefab)"},
     };
     for (const auto& c : cases) {
         // A new copy per case keeps the patches from piling up, so a message can come from this
@@ -125,6 +155,49 @@
         // asks just that the expected one is among them.
         EXPECT_NE(all.find(c.expected), std::string::npos) << c.table << " " << c.id << " " << c.field << ":\n" << all;
     }
+}
+
+// An absent asset is a fault, and the asset listing gives it with the same place and path.
+TEST(ContentCheck, MissingAssetsAreNamedAndListed) {
+    for (const auto& c : MissingAssets()) {
+        SCOPED_TRACE(c.expected.where);
+        DataCopy data;
+        data.Patch(c.table, c.id, c.field, c.expected.name);
+        const auto all = Join(contentcheck::CheckDataDir(data.Path()));
+        EXPECT_NE(all.find(MissingLine(c.expected)), std::string::npos) << all;
+        const auto refs = contentcheck::ReferencedAssets(data.Path());
+        const auto* ref = FindRef(refs, c.expected.kind, c.expected.name);
+        if (ref == nullptr) {
+            // Not an ASSERT, which would skip the remaining cases.
+            ADD_FAILURE() << c.expected.name << " is not listed";
+            continue;
+        }
+        EXPECT_FALSE(ref->found);
+        EXPECT_EQ(ref->where, c.expected.where);
+        EXPECT_EQ(ref->wanted, c.expected.wanted);
+    }
+}
+
+TEST(ContentCheck, MissingAssetsAreAllReportedInOneRun) {
+    const auto missing = MissingAssets();
+    DataCopy data;
+    for (const auto& c : missing) data.Patch(c.table, c.id, c.field, c.expected.name);
+    const auto all = Join(contentcheck::CheckDataDir(data.Path()));
+    for (const auto& c : missing) EXPECT_NE(all.find(MissingLine(c.expected)), std::string::npos) << all;
+    // The other way round: what the listing calls strict and absent has its fault line.
+    for (const auto& r : contentcheck::ReferencedAssets(data.Path())) {
+        if (r.strict && !r.found) {
+            EXPECT_NE(all.find(MissingLine(r)), std::string::npos) << MissingLine(r) << "\n" << all;
+        }
+    }
+}
+
+TEST(ContentCheck, EmptyAssetCellIsNotListed) {
+    DataCopy data;
+    data.Patch("MonsterData", 301, "SoundHurt", CommonFunction::ConfigNullStr);
+    // The place is compared, so the cell may not turn up under any name.
+    for (const auto& r : contentcheck::ReferencedAssets(data.Path()))
+        EXPECT_NE(r.where, "Config/MonsterData row 301, field SoundHurt") << r.name;
 }
 
 TEST(ContentCheck, DuplicateRowsAreNamed) {
@@ -177,14 +250,7 @@
 
 TEST(ContentCheck, NamedAssetsAreListedWithTheirPlace) {
     const auto refs = contentcheck::ReferencedAssets(PB_CONTENT_DIR);
-    // Gives the first reference with this kind and name, or null. The return type is spelled out
-    // because the two returns have different types. The pointer leads into refs, so it is valid as
-    // long as that list lives.
-    auto find = [&](const std::string& kind, const std::string& name) -> const contentcheck::AssetRef* {
-        for (const auto& r : refs)
-            if (r.kind == kind && r.name == name) return &r;
-        return nullptr;
-    };
+    auto find = [&](const std::string& kind, const std::string& name) { return FindRef(refs, kind, name); };
     const auto* click = find("sound", "btn_click");
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->found);  // made by the placeholder art
@@ -199,6 +265,13 @@
     EXPECT_TRUE(find("sprite", "an_zhangjie_3")->found);
     EXPECT_TRUE(enter->found);
     EXPECT_EQ(find("sound", "0"), nullptr);  // empty cells name nothing
+    // Sounds, sprites and strict templates have to be in the bundles; other templates may be
+    // absent and are only reported.
+    for (const auto& r : refs) {
+        if (r.strict || r.kind == "sound" || r.kind == "sprite") {
+            EXPECT_TRUE(r.found) << MissingLine(r);
+        }
+    }
 }
 
 TEST(ContentCheck, SharedMaterialsLoadFromTheBundles) {
